The device context tests draw only on surfaces whose rows have no padding, so a text painter that ignored the locked pitch would still pass. The Qt painter test draws on a cleared surface and only counts red pixels, so it would also miss an opaque box behind the text or glyphs that run past the right edge into the next row. Please cover these cases for each packed RGB layout. Padded rows should give the same picture as unpadded ones, the background should show through around the glyphs, and text should stop at the right edge. Keep the existing checks.

The helper that makes every test surface, MakeSurface, passes 0 as the last argument of CreateOffscreen, which is the pitch padding. Every surface in these tests is 64 by 24. In the packed layouts the row bytes are therefore 128 for the two 565 layouts, 192 for RGB24 and 256 for RGB32.

KWPixelBuffer documents the pitch as the row's bytes plus the padding, rounded up to a multiple of 16. All three of those sizes are already multiples of 16, so the pitch equals the row bytes in every packed surface the tests draw on. A painter that computes its stride from the width instead of reading the pitch field gives exactly the same result, and no check can tell the two apart.

The Qt painter test has a second weakness. It fills the surface with 0, draws "8888" in red, and requires more than 20 pixels to match the raw red value. That is a good check for swapped channels. It says little about the other pixels, because any pixel that is not red is simply not counted.

Two contracts go unchecked as a result. The text painter interface promises a transparent background, yet a painter that put a black box behind the glyphs would pass, since black on black cannot be seen. Text that runs past the right edge is never drawn either, so a painter that let glyphs continue into the following row would go unnoticed.

I want one new Qt test that covers all of this, not three that repeat the same setup. For each packed RGB layout it makes a tight surface and a padded one, fills both with a visible background, and draws the same red text on each so that half of the text lies beyond the right edge. Then it locks both and compares them pixel by pixel.

The comparison is the strongest check available for the pitch. On the RGB565 surface, for example, the tight pitch is 128. With 20 bytes of padding the sum is 148, which rounds up to 160. Row 1 then starts at byte 160, and a painter that steps by 128 places it 32 bytes too early, inside the padding of row 0. The glyph rows come out sheared, and the two pictures differ.

I choose 20 for the padding because it is not a whole number of three-byte pixels, and after rounding it makes the pitch 32 bytes larger in all four layouts. The test also requires the padded pitch to be greater than the tight one. Otherwise, if the padding were ever ignored, the comparison would quietly become a comparison of two identical surfaces.

For the background I want a colour that red text cannot be mistaken for. The bits of the pixel mask that pure red leaves clear give cyan: 0x07FF in RGB565, 0xFFE0 in BGR565 and 0x00FFFF in the other two. This needs no extra column in the table. Inside the visible part of the character cells there must then be at least one pure red pixel and at least one pure background pixel. An opaque box would leave no background pixel there, whereas today's black surface would hide a black one.

The horizontal position comes from the measured extent and not from a fixed number, because the font that is actually found may vary between machines. If "8888" measures 32 wide, the text starts at column 48 and its visible cells span columns 48 to 64. Everything left of column 40 must still be background, which is 40 times 24, or 960 pixels. On the tight surface, pixels written past the end of one row land at the start of the next, so this region is where a spill shows up.

I stop that region eight columns before the first cell. A bold glyph may reach slightly to the left of its cell, and the interface only says where the cells start, so demanding an untouched column right beside the text would be too strict. For the same reason I do not fix a red count for the half-visible text. The existing threshold of more than 20 belongs to four full glyphs and stays where it is.

I considered checking the padding bytes directly as well. That would depend on whether ColorFill touches the padding, which its contract does not settle for a nonzero value. The comparison and the untouched left region already catch the wrong stride and the spill, so I leave the padding bytes out.

Two tests now need the layout table and the pixel reading, so both should move to the anonymous namespace. The table keeps its four layouts, red values and masks. The byte assembly becomes ReadPixel, and CountPixels counts matches inside a rectangle. The existing Qt test then counts over the full locked width and height with the same values, so its result stays the same. MakeSurface gains a padding parameter that defaults to 0, so its other calls remain as they are.

The logging test is a cheap place to check the other half of the contract, namely that the factory receives the padded pitch. It already copies each KWLockedSurface and checks the layout, size and bits. With a padded RGB565 surface it can also require a pitch of at least 64 * 2 + 20, which is 148. I use a lower bound because the rounding is the pixel buffer's own business and not what this test is about.

These checks should hold for the program as it stands, because Qt's QPainter clips to the image it paints on and the painter is probably built over the locked bits with their pitch and width. Both surfaces of a pair get the same font, colour and position, so the rendering should be identical. The comparison applies the layout's mask, so the unused top byte of an RGB32 pixel cannot cause a false difference.

@@ -3,8 +3,9 @@
  * to a text painter made by the factory installed with KWSetTextPainterFactory. Logging and
  * counting factories check that drawing calls reach the painter in order and that the surface
  * unlocks when the context ends. They also check that planar, lost or declined surfaces yield an
- * invalid context and leave the surface lockable. The last test draws through the Qt painter and
- * counts red pixels in each packed RGB layout.
+ * invalid context and leave the surface lockable. The last two tests draw through the Qt painter
+ * in each packed RGB layout. One counts red pixels. The other checks that the background shows
+ * through, that text stops at the right edge and that padded rows get the same picture.
  */
 #include "KWDeviceContext.h"
 #include "KWDisplaySurface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     std::vector<std::string>& m_log;
 };
 
+// Assembles one pixel little-endian from its bytes, starting the row at y * pitch. Pure red reads
+// 0xF800 in RGB565 and 0x001F in BGR565.
+std::uint32_t ReadPixel(const KWLockedSurface& locked, int x, int y) {
+    const int bytes = KWBytesPerPixel(locked.layout);
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= std::uint32_t{locked.bits[y * locked.pitch + x * bytes + b]} << (8 * b);
+    return pixel;
+}
+
+// Counts the pixels of area whose bits under mask equal raw. The area must lie inside the surface.
+int CountPixels(const KWLockedSurface& locked, const KWRect& area, std::uint32_t raw,
+                std::uint32_t mask) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += (ReadPixel(locked, x, y) & mask) == raw;
+    }
+    return count;
+}
+
 // Lock with false does not wait: it fails while someone else holds the surface. A false result
 // therefore means the surface is still locked elsewhere.
 bool IsLockable(KWDisplaySurface& surface) {
@@ -65,11 +88,27 @@
     return surface.Unlock() == KWDisplayResult::kOk;
 }
 
+// Extra bytes per row for the tests of padded surfaces. It is no whole number of RGB24 pixels.
+constexpr std::int32_t kRowPadding = 20;
+
 // Every test surface is 64 by 24, which the painter test checks against the locked width and
-// height.
-std::shared_ptr<KWDisplaySurface> MakeSurface(KWPixelLayout layout) {
-    return KWDisplaySurface::CreateOffscreen(layout, 64, 24, 0);
-}
+// height. Without padding the pitch of a packed layout equals the bytes of its 64 pixels.
+std::shared_ptr<KWDisplaySurface> MakeSurface(KWPixelLayout layout, std::int32_t padding = 0) {
+    return KWDisplaySurface::CreateOffscreen(layout, 64, 24, padding);
+}
+
+// The packed RGB layouts the Qt painter draws into.
+struct RgbCase {
+    KWPixelLayout layout;
+    std::uint32_t red; // the raw pixel of pure red text
+    // Keeps only the bits one pixel occupies: 16 for the 565 layouts and 24 otherwise, so the
+    // top byte of an RGB32 pixel is ignored.
+    std::uint32_t mask;
+};
+constexpr RgbCase kRgbCases[] = {{KWPixelLayout::kRGB565, 0xF800, 0xFFFF},
+                                 {KWPixelLayout::kBGR565, 0x001F, 0xFFFF},
+                                 {KWPixelLayout::kRGB24, 0xFF0000, 0xFFFFFF},
+                                 {KWPixelLayout::kRGB32, 0xFF0000, 0xFFFFFF}};
 } // namespace
 
 TEST(KWDeviceContext, WithoutAPainterDrawsNothingAndLeavesTheSurfaceUnlocked) {
@@ -90,13 +129,13 @@
 TEST(KWDeviceContext, HoldsTheSurfaceLockedForThePainterAndForwardsItsCalls) {
     std::vector<std::string> log;
     std::vector<KWLockedSurface> seen;
-    // Each KWLockedSurface handed to the factory is copied into seen, so its layout, size and bits
-    // can be checked after the context is gone.
+    // Each KWLockedSurface handed to the factory is copied into seen, so its layout, size, pitch
+    // and bits can be checked after the context is gone.
     ScopedPainterFactory logging{[&](const KWLockedSurface& locked) {
         seen.push_back(locked);
         return std::make_unique<LoggingPainter>(log);
     }};
-    auto surface = MakeSurface(KWPixelLayout::kRGB565);
+    auto surface = MakeSurface(KWPixelLayout::kRGB565, kRowPadding);
     {
         KWDeviceContext dc(*surface);
         ASSERT_TRUE(dc.IsValid());
@@ -114,6 +153,8 @@
     EXPECT_EQ(seen[0].layout, KWPixelLayout::kRGB565);
     EXPECT_EQ(seen[0].width, 64);
     EXPECT_EQ(seen[0].height, 24);
+    // The painter is told the padded pitch: two bytes per pixel, the padding and any rounding up.
+    EXPECT_GE(seen[0].pitch, 64 * 2 + kRowPadding);
     EXPECT_NE(seen[0].bits, nullptr);
     const std::vector<std::string> expected = {"font courier new", "color 65280", "text 3,4 CH1",
                                                "end"};
@@ -147,17 +188,7 @@
 TEST(KWDeviceContextQtPainter, DrawsTextInTheColourAskedForInEveryRgbLayout) {
     KWTestApplication();
     ScopedPainterFactory qt{KWQtTextPainterFactory()};
-    struct Case {
-        KWPixelLayout layout;
-        std::uint32_t red; // the raw pixel of pure red text
-        // Keeps only the bits one pixel occupies: 16 for the 565 layouts and 24 otherwise, so the
-        // top byte of an RGB32 pixel is ignored.
-        std::uint32_t mask;
-    };
-    for (const Case& c : {Case{KWPixelLayout::kRGB565, 0xF800, 0xFFFF},
-                          Case{KWPixelLayout::kBGR565, 0x001F, 0xFFFF},
-                          Case{KWPixelLayout::kRGB24, 0xFF0000, 0xFFFFFF},
-                          Case{KWPixelLayout::kRGB32, 0xFF0000, 0xFFFFFF}}) {
+    for (const RgbCase& c : kRgbCases) {
         auto surface = MakeSurface(c.layout);
         // Clears the whole surface to zero, so only drawn text can match red.
         ASSERT_EQ(surface->ColorFill(nullptr, 0), KWDisplayResult::kOk);
@@ -174,22 +205,58 @@
         KWLockedSurface locked;
         // The context has ended, so this lock reads what the painter drew.
         ASSERT_EQ(surface->Lock(locked, true), KWDisplayResult::kOk);
-        const int bytes = KWBytesPerPixel(c.layout);
-        int red = 0;
-        for (int y = 0; y < locked.height; ++y) {
-            for (int x = 0; x < locked.width; ++x) {
-                std::uint32_t pixel = 0;
-                // Assembles each pixel little-endian from its bytes, starting the row at y *
-                // pitch. Pure red reads 0xF800 in RGB565 and 0x001F in BGR565.
-                for (int b = 0; b < bytes; ++b)
-                    pixel |= std::uint32_t{locked.bits[y * locked.pitch + x * bytes + b]}
-                             << (8 * b);
-                red += (pixel & c.mask) == c.red;
-            }
-        }
+        const int red =
+            CountPixels(locked, KWRect{0, 0, locked.width, locked.height}, c.red, c.mask);
         ASSERT_EQ(surface->Unlock(), KWDisplayResult::kOk);
         // More than 20 red pixels shows the glyphs of "8888" came out in the requested colour
         // rather than with red and blue swapped.
         EXPECT_GT(red, 20) << "layout " << static_cast<int>(c.layout);
     }
 }
+
+TEST(KWDeviceContextQtPainter, KeepsTheBackgroundAndTheRightEdgeWithAndWithoutRowPadding) {
+    KWTestApplication();
+    ScopedPainterFactory qt{KWQtTextPainterFactory()};
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)));
+        // Cyan, made of the bits pure red leaves clear, so neither can pass for the other.
+        const std::uint32_t background = c.mask & ~c.red;
+        auto tight = MakeSurface(c.layout);
+        auto padded = MakeSurface(c.layout, kRowPadding);
+        KWRect cells; // the visible part of the character cells, the same on both surfaces
+        for (KWDisplaySurface* surface : {tight.get(), padded.get()}) {
+            ASSERT_EQ(surface->ColorFill(nullptr, background), KWDisplayResult::kOk);
+            KWDeviceContext dc(*surface);
+            ASSERT_TRUE(dc.IsValid());
+            dc.SetFont(KWFontSpec{"courier new", 16, 8, 700});
+            dc.SetTextColor(0x0000FF);
+            // Half of the text lies beyond the right edge.
+            const KWSize extent = dc.GetTextExtent("8888");
+            const std::int32_t x = surface->GetWidth() - extent.width / 2;
+            cells = KWRect{x, 2, x + extent.width, 2 + extent.height}.Intersect(
+                KWRect{0, 0, surface->GetWidth(), surface->GetHeight()});
+            dc.TextOut(x, 2, "8888");
+        }
+        KWLockedSurface plain;
+        KWLockedSurface wide;
+        ASSERT_EQ(tight->Lock(plain, true), KWDisplayResult::kOk);
+        ASSERT_EQ(padded->Lock(wide, true), KWDisplayResult::kOk);
+        // Without a larger pitch the comparison below would prove nothing.
+        EXPECT_GT(wide.pitch, plain.pitch);
+        int different = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x)
+                different += ((ReadPixel(plain, x, y) ^ ReadPixel(wide, x, y)) & c.mask) != 0;
+        }
+        EXPECT_EQ(different, 0);
+        // Text and background both show inside the cells, so no box is painted behind the glyphs.
+        EXPECT_GT(CountPixels(plain, cells, c.red, c.mask), 0);
+        EXPECT_GT(CountPixels(plain, cells, background, c.mask), 0);
+        // Without padding, text running past the right edge would land at the start of the next
+        // row. Eight columns of slack allow for a glyph that reaches left of its cell.
+        const KWRect left{0, 0, cells.left - 8, plain.height};
+        EXPECT_EQ(CountPixels(plain, left, background, c.mask), left.Width() * left.Height());
+        ASSERT_EQ(tight->Unlock(), KWDisplayResult::kOk);
+        ASSERT_EQ(padded->Unlock(), KWDisplayResult::kOk);
+    }
+}
